The concurrency tests should cover the request ids that clients bring themselves. Today no intake test mixes clients that give their own ids with clients that leave the id to the manager. The end-to-end test counts the reported ids but never checks which ids they are. Check both, because a client recognises its answer by its id.

A request reaches the manager either with an id from its client or with an empty one, and createReqID then takes over the common id or makes a new one. The intake check just before CreatesOneIdAtATime looks for the ids std::to_string(1) up to std::to_string(clients * asked), so in that run the manager generates all the ids. What I want to add is both kinds of request arriving at the same moment, because that is where an id could end up on the wrong bundle.

The end of the concurrent manager test has a related weakness. It compares reported.size() with answered, which is (clients + 1) * asked, and then expects one record per id. Both checks look at quantities only. Suppose the manager reported the answer for "0/7" under the id "7". The map would still have the expected size and every count would still be 1, so the present lines would pass. With a lookup by name, reported.count("0/7") is 0 and the test fails with that id in its message.

For the intake I add a separate test and leave the existing one alone, since its check for an unbroken run of generated numbers only makes sense when no client brings an id. In the new test, clients 1 and 3 send ids of the form client/index, while clients 0 and 2 send an empty id. The eighth request of client 1 has the uri "dvb://7" and the id "1/7", and its bundle must carry exactly that id. The eighth request of client 0 has the same uri, but its bundle gets whatever number is next. As the terminal type is the client number, a counter per client tells me which index to expect, and interleaving between the clients does not matter.

The slash matters here: generated ids are plain decimal numbers, so a client's id can never coincide with one of them. The set of ids must therefore have clients * asked members, which rules out a generated number that is given twice as well as a client's id that lands on two bundles. I do not pin the exact numbers that clients 0 and 2 receive. A request with its own id probably leaves reqIdSeq untouched, but that is a separate promise, and this test does not need it.

In the manager test I keep the size check and the loop over the counts, because together they still catch surplus ids and double reports. The new loop rebuilds the id of each request and also the "unasked " ids of the infos that belong to no bundle, which the manager passes on to the callbacks as well. It deliberately ignores result and uri: a start that a newer one overtakes can be marked with result 1, so the result depends on how the threads interleave, whereas the ids do not.

@@ -65,6 +65,33 @@
     // Together with the count of 200 bundles, this shows each id from 1 to 200 was given exactly
     // once.
     for (int number = 1; number <= clients * asked; ++number) EXPECT_EQ(ids.count(std::to_string(number)), 1U);
+}
+
+TEST_F(ConcurrentIntake, KeepsTheIdsOfClientsBesideGeneratedOnes) {
+    log.reset();
+    together(clients, [&](int client) {
+        // Clients 1 and 3 bring their own ids, "client/index"; clients 0 and 2 leave the id to the manager.
+        for (int i = 0; i < asked; ++i) {
+            const std::string index = std::to_string(i);
+            const std::string own = client % 2 == 1 ? std::to_string(client) + "/" + index : std::string();
+            EXPECT_EQ(manager.ask({request(client, 0, "dvb://" + index, own)}), 0);
+        }
+    });
+    ASSERT_EQ(manager.queued().size(), static_cast<std::size_t>(clients * asked));
+    std::set<std::string> ids;
+    std::array<int, clients> next{}; // for each client, the index of its next bundle
+    for (const auto& bundle : manager.queued()) {
+        ids.insert(*bundle->pReqId);
+        ASSERT_EQ(bundle->pTV->size(), 1U);
+        const TvServiceReq_t& start = bundle->pTV->front();
+        EXPECT_EQ(start.reqId, *bundle->pReqId);
+        const int client = start.terminal.type;
+        const std::string index = std::to_string(next[static_cast<std::size_t>(client)]++);
+        EXPECT_EQ(start.uri, "dvb://" + index);
+        if (client % 2 == 1) EXPECT_EQ(start.reqId, std::to_string(client) + "/" + index);
+    }
+    // No two bundles share an id, whether it was brought or generated.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(clients * asked));
 }
 
 TEST_F(ConcurrentIntake, CreatesOneIdAtATime) {
@@ -231,6 +258,13 @@
     const auto reported = manager.reportedFor(answered);
     EXPECT_EQ(reported.size(), answered);
     for (const auto& [id, records] : reported) EXPECT_EQ(records, 1) << id;
+    // They are the very ids that the threads gave, those of the unasked infos included.
+    for (int thread = 0; thread <= clients; ++thread)
+        for (int i = 0; i < asked; ++i) {
+            const std::string number = std::to_string(thread) + "/" + std::to_string(i);
+            const std::string id = thread == clients ? "unasked " + number : number;
+            EXPECT_EQ(reported.count(id), 1U) << id;
+        }
     // Every bundle has ended once all answers are in.
     EXPECT_THAT(manager.bundles(), IsEmpty());
 }
